The camera tests always start transitions from a camera that is zoomed all the way out. Zooming out during a LINEAR or SMOOTH focus is therefore untested. So is a focus that is asked to keep the current zoom when that zoom is not zero, and a reset to zero there would look just like keeping it. Please let the tests begin at a chosen zoom, and cover zooming out in both gliding modes and in the far jump, as well as keeping a half zoom in LINEAR, SMOOTH and INSTANT. The camera's behaviour itself should not change.

The Rig constructor puts the rig in place, pitches the camera and widens the bounds, but it says nothing about the zoom. CameraController declares actCamOffset with a default of 0, so each Rig begins with the camera at the far end of its range. The pan test is the one that needs another start, and it gets it by writing actCamOffset from outside after construction.

That default hides two kinds of mistake. The first is a transition that can only zoom in: if the zoom speed of a LINEAR move lost its sign, a camera starting at 0 would still reach its target. The second concerns the zoom level of -1, which the header defines as keeping the current zoom. From an offset of 0, keeping the zoom and resetting it to 0 give the same number, so a check made from there cannot tell them apart.

The starting zoom belongs in Rig, next to the pitch, because it is part of the pose a test begins with. I make it a third constructor parameter with a default of 0.0f, so the tests that construct a Rig with a position and a pitch keep compiling and keep their starting offset. The alternative is to repeat the pan test's direct assignment in each new case. That would spread the same line over several tests, and it would leave the child transform out of step with the offset until something moves it.

For that reason the constructor sets both values. The offset is maxCamOffset times the fraction, and the camera's local position is its local forward axis times that offset. The header describes actCamOffset as the distance of cam from the rig along its forward axis, so this is the pose the controller itself should produce. With a fraction of 0.5 and the default maximum of 80, the offset is 40 and the camera sits 40 units along its axis. With the default fraction, both the offset and the distance are 0. The pitch has to be set first, because the forward axis depends on it.

I deliberately avoid setZoomSpeed for the starting zoom. Zoom input leaves a velocity that decays over later frames, so the camera would still be sliding when the test begins, and input also ends transitions. Setting the values directly leaves nothing in motion, which is the reason the pan test already gives for its own assignment. That test can now pass c.zoomFraction to the constructor. For fractions 0 and 1 it still starts at offsets 0 and 80, so its pan input meets the same zoom as before.

In the smooth focus test, I run both distances from either end of the range. Today the 600 and 400 unit cases both start at offset 0 and head for the zoom 0.5, which is 40 of the 80 units, so they only zoom in. Starting at fraction 1 gives an offset of 80, and the same target of 40 then has to be approached from above. The expected result does not depend on the side it comes from. Since two cases now share each distance, the trace has to name the starting zoom too, otherwise a failure would not say which one broke.

For LINEAR I add a second rig at the end of the existing test, starting fully zoomed in and asked for zoom 0 over 240 units. The header gives 24 units per second, so the way takes 10 seconds, or 100 frames of 0.1 s. Spread evenly, the 80 units of zoom fall by 0.8 per frame. After 99 frames about 0.8 should be left, and after frame 100 the offset should be 0. Checking that it is still above 0 at frame 99 catches a zoom that finishes too early, and the check at frame 100 catches one that never comes down.

Keeping the zoom gets a test of its own, because it should hold in all three modes. The rig begins at 0.5 and focuses 48 units further along z with -1. I check the offset directly after the call and then after each of 30 frames, so a zoom that dips and recovers would fail as well. LINEAR needs 20 frames for 48 units, which leaves ten more in which the transition merely holds the rig.

The same test also checks that the focus arrives and that the camera is 40 units from the rig. Without the arrival check, a focusOn that ignored the whole request would pass, because the zoom would trivially stay at 40. The distance check ties the stored offset to the pose of the child, so the number and the transform cannot drift apart unnoticed.

I keep small tolerances on the computed offsets, because a transition may reach its value through repeated float steps. I do not pin the zoom after a single SMOOTH frame: the header's speed constant suggests a value, but the direction and the arrival are what this work is about. No production code has to change, since the header already promises each of these outcomes.

@@ -33,9 +33,14 @@
     engine::GameObject* cam = eng.createObject("cam", rig);
     CameraController* controller = rig->addComponent<CameraController>();
 
-    Rig(Vector3 at, float pitch) {
+    // zoom is the fraction of the zoom range at which the camera begins: 0 farthest, 1 closest. It
+    // is set directly, without zoom input, so that nothing is in motion at the start.
+    Rig(Vector3 at, float pitch, float zoom = 0.0f) {
         controller->cam = &cam->transform();
         cam->transform().setLocalEulerAngles({pitch, 0.0f, 0.0f});
+        controller->actCamOffset = controller->maxCamOffset * zoom;
+        cam->transform().localPosition =
+            cam->transform().localRotation * Vector3::forward * controller->actCamOffset;
         rig->transform().localPosition = at;
         // Bounds wide enough not to interfere; a test of the bounds narrows them itself.
         controller->minX = controller->minZ = -1000.0f;
@@ -96,9 +101,8 @@
     };
     for (const Case c : {Case{0.0f, 450.0f}, Case{1.0f, 130.0f}}) {
         SCOPED_TRACE(c.zoomFraction);
-        Rig r({0.0f, 105.01f, 0.0f}, 45.0f);
-        // Sets the zoom directly, without zoom input, so that only the pan is in motion.
-        r.controller->actCamOffset = r.controller->maxCamOffset * c.zoomFraction;
+        // The rig begins at its zoom, so that only the pan is in motion.
+        Rig r({0.0f, 105.01f, 0.0f}, 45.0f, c.zoomFraction);
         r.controller->setSpeed({1.0f, 0.0f});
         r.frames(1);
         // The first frame pans at full speed, before any easing: 450 * 0.1 = 45 units zoomed out,
@@ -137,11 +141,19 @@
 TEST(CameraController, SmoothFocusGlidesWhenNearAndJumpsWhenFar) {
     struct Case {
         float distance;
+        float fromZoom;
         bool jumps;
     };
-    for (const Case c : {Case{600.0f, true}, Case{400.0f, false}}) {
-        SCOPED_TRACE(c.distance);
-        Rig r({0.0f, 105.01f, 0.0f}, 45.0f);
+    // Each distance is covered once zooming in to the middle of the range and once zooming out to it.
+    const Case cases[] = {
+        {600.0f, 0.0f, true},
+        {600.0f, 1.0f, true},
+        {400.0f, 0.0f, false},
+        {400.0f, 1.0f, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.distance << " from zoom " << c.fromZoom);
+        Rig r({0.0f, 105.01f, 0.0f}, 45.0f, c.fromZoom);
         const Vector3 start = r.controller->getFocusPoint();
         // Moving the focus by a distance moves the rig by the same distance, which is why the
         // rig's x can be compared with it. The zoom 0.5 is a fraction of the maximum offset of 80,
@@ -187,6 +199,17 @@
     // Even a zero speed counts as input and ends the transition.
     r.controller->setSpeed({0.0f, 0.0f});
     EXPECT_FALSE(r.controller->isInLinearTransition);
+
+    // Zooming out is spread over the way in the same manner: the 80 units fall by 0.8 per frame, so
+    // a little is left at frame 99 and nothing at frame 100.
+    Rig zoomed({0.0f, 105.01f, 0.0f}, 45.0f, 1.0f);
+    const Vector3 start = zoomed.controller->getFocusPoint();
+    zoomed.controller->focusOn(start + Vector3{0.0f, 0.0f, 240.0f}, Mode::LINEAR, 0.0f);
+    zoomed.frames(99);
+    EXPECT_GT(zoomed.controller->actCamOffset, 0.0f);
+    zoomed.frames(1);
+    EXPECT_NEAR(zoomed.pos().z, 240.0f, 0.01f);
+    EXPECT_NEAR(zoomed.controller->actCamOffset, 0.0f, 0.01f);
 }
 
 TEST(CameraController, TransitionsStayInTheBoundsAndTheZoomRangeAndStillArrive) {
@@ -213,6 +236,24 @@
     }
 }
 
+TEST(CameraController, AFocusWithoutAZoomKeepsTheCurrentZoom) {
+    for (Mode mode : {Mode::LINEAR, Mode::SMOOTH, Mode::INSTANT}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        // Begins at half the range, since at 0 a kept zoom would look the same as a reset one.
+        Rig r({0.0f, 105.01f, 0.0f}, 45.0f, 0.5f);
+        const Vector3 target = r.controller->getFocusPoint() + Vector3{0.0f, 0.0f, 48.0f};
+        r.controller->focusOn(target, mode, -1.0f);
+        EXPECT_NEAR(r.controller->actCamOffset, 40.0f, 1e-3);
+        // LINEAR takes 20 frames for the 48 units; the other modes are faster.
+        for (int k = 0; k < 30; ++k) {
+            r.frames(1);
+            ASSERT_NEAR(r.controller->actCamOffset, 40.0f, 1e-3);
+        }
+        EXPECT_NEAR(r.controller->getFocusPoint().z, target.z, 0.01f);
+        EXPECT_NEAR(r.cam->transform().localPosition.magnitude(), 40.0f, 1e-3);
+    }
+}
+
 TEST(CameraController, WithoutDirectInputOnlyTheGameMovesIt) {
     Rig r({0.0f, 105.01f, 0.0f}, 45.0f);
     // Blocks the two speed setters but not focusOn, and focusOn does not switch input on again, as
